The tests for the robust deviation pin the modified z-score on both sides of the median, but the IQR fallback only with one observation above the median, on a sample already in ascending order. A lost sign, an IQR taken without sorting, or missing rounding in the fallback would pass unnoticed. Please cover the fallback below the median, on an unordered sample and with a measure that needs rounding. Also cover observations equal to the median of a usable baseline, an even-sized z-score baseline, rounding of negative z-scores, and a baseline that stays degenerate despite one stray value. The program's behaviour must not change.

The robust deviation has three outcomes: a modified z-score while the MAD is positive, a measure normalised by the IQR when the MAD is zero and the IQR is positive, and a degenerate result when both are zero. The z-score outcome is checked for its sign, with -5.396 below the median next to 5.396 above it. The fallback gets much less: IqrWhenTheMadIsZero takes one observation, 3, against {1, 1, 1, 5} and expects 0.675. That check cannot notice several plausible mistakes in the fallback.

The most serious one is ordering. The IQR is index-based on the sorted sample, s[floor(3n/4)] - s[floor(n/4)], and {1, 1, 1, 5} is already sorted. If the sort were lost, s[3] - s[1] would still be 4 and the measure would still be 0.675. I therefore want a sample whose given order yields a different answer. With {5, 1, 9, 1, 1} the values at positions 3 and 1 are both 1, so an unsorted IQR is 0 and the baseline would be called degenerate. In value order the sample is 1, 1, 1, 5, 9, so the IQR is 5 - 1 = 4 and an observation of 3 gives 2 * 1.35 / 4 = 0.675.

That sample has an odd count, which pins one more detail. The median of an odd count is the middle value with its kind kept, so it prints as 1, whereas the four-value sample prints 1.0. The mad member is documented as 0.0 whenever the unit is not the modified z-score, so it prints as 0.0 even though every value is an integer. Comparing the whole JSON text checks both at once.

Next are sign and zero. An observation of -1 against {1, 1, 1, 5} lies two below the median and must give -0.675. An observation equal to the median gives 0.0, which is also the measure that a degenerate baseline reports for an observation equal to its median. The two cases differ only in unit and degenerate, so checking the measure alone would be weak. I check all three members, once for the z-score with 12 against {10, 12, 11, 13, 14}, and once for the fallback with 1 against {1, 1, 1, 5}.

An even-sized baseline deserves its own z-score case, because there the median and the MAD both become reals. For {16, 10, 14, 12} the median is 13.0, the absolute deviations are 3, 3, 1 and 1, and the MAD is 2.0. An observation of 17 then gives 0.6745 * 4 / 2 = 1.349. I leave this sample unordered too, since that costs nothing.

For degenerate baselines, the lines around the observation 9 use five equal sevens, and the next check uses a single value. Neither shows that a sample with some spread can still be degenerate. In {7, 7, 7, 9, 7} the MAD is zero and the sorted IQR is 7 - 7 = 0, so an observation of 9 has no measure and an observation of 7 has 0.0. In the given order, s[3] - s[1] would be 2 and the fallback would wrongly apply, so this sample also guards the sort. I add the missing unit check for the existing observation of 9 as well.

Rounding is pinned by 1.113 and 1.117 against the reals 0, 1 and 2, both above the median. Negating the sample and the observations negates each intermediate double exactly, so the results must be -0.076218 and -0.078917. The fallback's 0.675 has too few decimals to exercise rounding at all. With {0, 0, 0, 7} and an observation of 1 the measure is 1.35 / 7 = 0.19285714..., which must come out as 0.192857.

I considered one table of inputs and expected JSON texts for everything, but the existing tests are grouped by outcome, and a failure there already names the rule it breaks. Extending those groups keeps that property and leaves the present checks as they are. I also leave out the JSON text of a missing measure, because the documented contract says only that the measure is absent, and has_value() tests exactly that.

@@ -16,12 +16,37 @@
             R"({"measure": 5.396, "unit": "modified_zscore", "median": 12, "mad": 1, "degenerate": false})");
   // Below the median the measure keeps its sign.
   EXPECT_EQ(*compute_robust_deviation(4, integers({10, 12, 11, 13, 14})).measure, -5.396);
+  // At the median it is zero, which does not make the baseline degenerate.
+  RobustDeviation centred = compute_robust_deviation(12, integers({10, 12, 11, 13, 14}));
+  EXPECT_EQ(*centred.measure, 0.0);
+  EXPECT_EQ(centred.unit, DeviationUnit::kModifiedZscore);
+  EXPECT_FALSE(centred.degenerate);
+}
+
+TEST(RobustDeviation, ModifiedZscoreOfAnEvenBaseline) {
+  // Median (12 + 14) / 2, MAD (1 + 3) / 2, both reals: 0.6745 * 4 / 2.
+  RobustDeviation r = compute_robust_deviation(17, integers({16, 10, 14, 12}));
+  EXPECT_EQ(dump_compact(r.to_json()),
+            R"({"measure": 1.349, "unit": "modified_zscore", "median": 13.0, "mad": 2.0, "degenerate": false})");
 }
 
 TEST(RobustDeviation, IqrWhenTheMadIsZero) {
   RobustDeviation r = compute_robust_deviation(3, integers({1, 1, 1, 5}));
   EXPECT_EQ(dump_compact(r.to_json()),
             R"({"measure": 0.675, "unit": "iqr_normalized", "median": 1.0, "mad": 0.0, "degenerate": false})");
+  // The sign and the zero at the median are those of the z-score.
+  EXPECT_EQ(*compute_robust_deviation(-1, integers({1, 1, 1, 5})).measure, -0.675);
+  RobustDeviation centred = compute_robust_deviation(1, integers({1, 1, 1, 5}));
+  EXPECT_EQ(*centred.measure, 0.0);
+  EXPECT_EQ(centred.unit, DeviationUnit::kIqrNormalized);
+  EXPECT_FALSE(centred.degenerate);
+}
+
+TEST(RobustDeviation, IqrTakesTheSampleInValueOrder) {
+  // s[3] - s[1] is 5 - 1 once sorted, but 1 - 1 in the given order.
+  RobustDeviation r = compute_robust_deviation(3, integers({5, 1, 9, 1, 1}));
+  EXPECT_EQ(dump_compact(r.to_json()),
+            R"({"measure": 0.675, "unit": "iqr_normalized", "median": 1, "mad": 0.0, "degenerate": false})");
 }
 
 TEST(RobustDeviation, DegenerateBaselines) {
@@ -31,6 +56,12 @@
   RobustDeviation other = compute_robust_deviation(9, integers({7, 7, 7, 7, 7}));
   EXPECT_FALSE(other.measure.has_value());
   EXPECT_TRUE(other.degenerate);
+  EXPECT_EQ(other.unit, DeviationUnit::kDegenerate);
+  // One stray value among five moves neither the MAD nor the IQR off zero.
+  RobustDeviation stray = compute_robust_deviation(9, integers({7, 7, 7, 9, 7}));
+  EXPECT_FALSE(stray.measure.has_value());
+  EXPECT_TRUE(stray.degenerate);
+  EXPECT_EQ(*compute_robust_deviation(7, integers({7, 7, 7, 9, 7})).measure, 0.0);
   // One value: MAD and IQR are both zero.
   EXPECT_TRUE(compute_robust_deviation(1, integers({1})).degenerate);
   EXPECT_THROW(compute_robust_deviation(1, {}), ValueError);
@@ -51,6 +82,12 @@
   // z prints as 0.0762185 but its double lies below the tie; 0.0789165 above.
   EXPECT_EQ(*compute_robust_deviation(1.113, reals).measure, 0.076218);
   EXPECT_EQ(*compute_robust_deviation(1.117, reals).measure, 0.078917);
+  // The negated sample and observations give the negated figures.
+  std::vector<SampleValue> below{SampleValue::real(-2.0), SampleValue::real(-1.0), SampleValue::real(0.0)};
+  EXPECT_EQ(*compute_robust_deviation(-1.113, below).measure, -0.076218);
+  EXPECT_EQ(*compute_robust_deviation(-1.117, below).measure, -0.078917);
+  // The IQR fallback rounds too: 1.35 / 7 = 0.19285714...
+  EXPECT_EQ(*compute_robust_deviation(1, integers({0, 0, 0, 7})).measure, 0.192857);
 }
 
 TEST(RobustDeviation, HelpersKeepKinds) {
